The fixture host stops as soon as its standard input ends. That suits a starter that holds a pipe open, but not a host started in the background. A script's background job usually gets /dev/null as standard input, so the host writes its ports file and then exits at once, leaving ports that nobody serves. Please add an `--ignore-stdin` option, given before the ports file, that makes the host leave standard input alone and serve until a signal stops it. Starting it with just the ports file must work as it does today, and the usage line should mention the option.

The host ties its life to standard input. After `WritePorts` it starts a detached thread that reads `STDIN_FILENO` in a loop while `read` returns more than zero, and then sends SIGTERM to its own process. The main thread waits in `sigwait`, so the end of input and a stop signal from outside take the same way out. For a test runner that keeps a pipe open this is right, because the pipe closes when the runner dies and no orphaned host remains.

The same rule works against anyone who starts the host in the background. A shell without job control gives a background command /dev/null as standard input. The first `read` then returns 0, the loop ends and the process signals itself. The ports file has already been written by then, so a client can find the file, read a port from it and get a refused connection. That looks like a broken fixture rather than a host that left early.

An interactive shell produces a different failure from the same cause. There the background job keeps the terminal as its standard input, and reading from a terminal outside the foreground process group normally raises SIGTTIN, whose default action suspends the whole process. The host would then still exist but answer nobody. Both cases come from the read itself, so the remedy has to be not reading at all, rather than treating a return value of 0 differently.

I considered having the host decide by itself, for example by checking whether standard input is a terminal or /dev/null. I reject that because a starter may hand over /dev/null by mistake, and today such a host goes away instead of lingering. Guessing would change that default silently. An explicit option leaves the safe behaviour in place and makes the caller take responsibility for stopping the host. The workaround of feeding it from a process that never ends only adds a second process to clean up.

The command line currently accepts exactly one argument, checked with `argc != 2`, and `argv[1]` goes straight to `WritePorts`. With an option in front, the position of the path varies, so I want the parsing in one small function, `ParseArguments`, that returns the path and a `watchStdin` flag, or nothing when the arguments do not fit. `main` then keeps a single usage branch with exit code 2, and the usage text shows the option in brackets.

Take the arguments `ports.env` with /dev/null as input. Today `argc` is 2, the file is written, `read` returns 0 and the host stops; the new code gives the same result, since `watchStdin` starts out true. Take `--ignore-stdin ports.env` next. Today `argc` is 3, so the host prints the usage line and returns 2. With the new parsing the option is consumed, `ports.env` becomes the ports file, no reading thread starts, and the host stays in `sigwait` until a signal arrives.

A few odd inputs deserve a decision. A misspelt option followed by a path leaves two arguments where one is expected, so it ends in the usage message and no file is written. `--ignore-stdin` alone also ends there, whereas today it would be taken as the name of the ports file. I accept that difference, because nobody plausibly wants a file of that name, and a forgotten path should be reported. Such a file can still be named as `./--ignore-stdin`. The option is recognised only in front of the path, which keeps the parsing free of a loop.

Only the start of the thread becomes conditional; its body stays as it is, and so does the wait that follows. In the new mode no thread touches standard input, which removes both the early end and the terminal suspension. The opening comment also needs correcting: the ports file is now named by the last argument, and the stop conditions depend on the option. I want it to say when the option is useful, since whoever uses it gives up the automatic stop when the starter disappears.

A test should start the host with /dev/null as input in both modes. Without the option the process should end by itself after writing the file. With the option it should still accept a connection on the control port named in the file, and it should exit with 0 after SIGTERM. A third check should pin the usage error for `--ignore-stdin` without a path. Existing starters that pass only the path should need no adjustment.

@@ -1,12 +1,14 @@
 // The fixture host: the loopback test servers (tests/support) run as one Linux
 // process, for tests that cannot start them themselves (the Windows tests run
-// under wine). It writes what it serves to the file named by its argument, as
+// under wine). It writes what it serves to the file named by its last argument, as
 // NAME=value lines (written whole, then renamed into place):
 //   MELVARA_FIXTURE_CONTROL    the control port (control_server.h)
 //   MELVARA_FIXTURE_CA_BUNDLE  PEM certificates the clients must trust
 //   MELVARA_FIXTURE_<NAME>     the port of each catalog fixture (fixture_catalog.h)
 // and serves until its standard input ends (its starter went away) or it gets
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --ignore-stdin before the file name it leaves its
+// standard input alone and serves until a signal stops it: for a host started in
+// the background, where standard input is /dev/null or a terminal it may not read.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "control_server.h"
@@ -22,6 +26,29 @@
 #include "test_certificates.h"
 
 namespace {
+
+constexpr std::string_view kIgnoreStdin = "--ignore-stdin";
+
+struct Options {
+    std::filesystem::path portsFile;
+    // Whether the end of standard input stops the host.
+    bool watchStdin = true;
+};
+
+// nullopt when the arguments do not fit the usage line.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && argv[next] == kIgnoreStdin) {
+        options.watchStdin = false;
+        ++next;
+    }
+    if (next + 1 != argc) {
+        return std::nullopt;
+    }
+    options.portsFile = argv[next];
+    return options;
+}
 
 void WritePorts(const std::filesystem::path& path, int controlPort,
                 const melvara::test::FixtureCatalog& catalog) {
@@ -44,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <ports file>\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--ignore-stdin] <ports file>\n", argv[0]);
         return 2;
     }
     sigset_t stopSignals;
@@ -57,14 +85,16 @@
     try {
         const melvara::test::FixtureCatalog catalog;
         const melvara::test::ControlServer control;
-        WritePorts(argv[1], control.Port(), catalog);
-        // Standard input ending stops the host as a signal does.
-        std::thread([] {
-            char scratch[256];
-            while (::read(STDIN_FILENO, scratch, sizeof scratch) > 0) {
-            }
-            ::kill(::getpid(), SIGTERM);
-        }).detach();
+        WritePorts(options->portsFile, control.Port(), catalog);
+        if (options->watchStdin) {
+            // Standard input ending stops the host as a signal does.
+            std::thread([] {
+                char scratch[256];
+                while (::read(STDIN_FILENO, scratch, sizeof scratch) > 0) {
+                }
+                ::kill(::getpid(), SIGTERM);
+            }).detach();
+        }
         int received = 0;
         sigwait(&stopSignals, &received);
     } catch (const std::exception& e) {
